Background threads can hand work to the UI thread with `Post`, but they cannot safely end the application or register an idle handler. `Quit` and `AddIdleHandler` change UI-thread state directly on whatever thread calls them. Let a worker call either one. The request should take effect on the UI thread in posting order with other posted work, and a quit still queued when `Run` starts should be honoured. Calls made on the UI thread must keep acting immediately. An idle handler that arrives while another is running must not disturb the running one.

`Quit` writes `exitCode_` and `quitRequested_` and then calls `loop_->Wake()`, all on the calling thread. `AddIdleHandler` is a bare `push_back` on `idleHandlers_`. Neither takes a lock or checks the thread. The header says that only `Post` may be called from any thread, so this is the documented contract and not an oversight. Still, a worker that hits a fatal condition or wants to contribute idle work has to wrap the call in `Post` itself, and nothing stops it from forgetting.

Forgetting has real consequences. `exitCode_` and `quitRequested_` are plain members, so a write from a worker races with the loop's reads. A `push_back` from a worker is worse, because it can reallocate the vector while `RunIdleHandlers` is indexing it. The header already offers `IsUiThread()` and `Post`, which are the two pieces needed to route such calls correctly.

I prefer forwarding to making the state itself thread-safe. An atomic flag would cover `quitRequested_`, but the exit code would need its own ordering, and the handler vector would need a lock that is not held while handlers run. Those changes also reach the member declarations. Forwarding leaves the state owned by one thread and reuses the queue that already exists. Both functions need the same decision, so it belongs in one small file-local helper, `RunOnUiThread`, which calls the action directly on the UI thread and otherwise posts it.

The posted action must do the work itself and not call `Quit` again. A task that called `Quit` would repeat the thread check. If `DrainTasks` were ever driven from a thread other than the recorded UI thread, that task would post itself again, and the drain would never find the queue empty. Passing a lambda that sets the members directly avoids this, because the thread is checked once, at the original call.

Take a worker that calls `Quit(3)` just before the UI thread enters `Run`. At present the worker sets `quitRequested_` to true, `Run` then sets it to false, and the request is lost even if the race happens to be harmless. With forwarding, the request sits in the task queue while `Run` clears the flag. The loop then drains it, sets the flag on the UI thread, and `Run` returns 3 unless a later `Quit` changes the code. The same call made on the UI thread before `Run` is still cleared, as today, and I want the comment there to state the distinction.

The price is that a worker's `Quit` is asynchronous: `QuitRequested()` may still be false when the call returns. Tasks the worker posted earlier run first, which is usually what it wants. Tasks behind the quit in the same drain also run, since `DrainTasks` is documented to continue until the queue is empty. A worker's quit that arrives after one `Run` has finished stays queued and can end the next `Run`. I accept that, because such a request cannot be told apart from one meant for the next run.

Idle handlers need one more step. `RunIdleHandlers` invokes `idleHandlers_[i]()` in place, so the running `std::function` lives inside the vector. If handler A is the only element, the capacity is 1, and A adds B, then `push_back` reallocates and destroys the stored object while A is still executing. Forwarding adds a second route to this: A may run a nested loop, which drains a registration posted by a worker. Calling through a local copy keeps the running callable alive in both situations.

A plain copy would have a side effect, though. A handler written as a mutable lambda with a counter captured by value would increment the copy, and the stored one would start from the same value on each pass. I therefore have `AddIdleHandler` hold the original in a `shared_ptr` and store a thin lambda that calls it. Copying that lambda copies only the pointer, so the state persists between passes. An empty handler still throws `std::bad_function_call` when it is called, not when it is added. The loop still reads the size each time round, so B runs in the same pass as A.

Existing callers should see no difference. The demos call `Quit(0)` from what is probably UI-thread code, and those calls take the direct branch. `IsUiThread()` reads `uiThread_`, which `Init` assigns, so workers that use these calls should start after `Init`; that is the natural order, and I see no reason to synchronise the id.

Tests should use an initialised application with a `PortableEventLoop`. One joins a worker that calls `Quit(3)` before `Run` and expects `Run` to return 3. Another has a worker register an idle handler and checks that it runs on the UI thread. A third lets a handler add a second one and then read its own captures, and a fourth checks that a by-value counter in a mutable handler advances across passes.

@@ -3,12 +3,29 @@
  * none is waiting, runs the idle handlers and then blocks until a message arrives. Quit sets a
  * flag that every Pump checks first, so all nested loops unwind. A quit message from the loop is
  * instead re-posted, so each enclosing loop sees it in turn. Post is the cross-thread entry: it
- * queues under a mutex, and the loop later calls DrainTasks. ModalScope keeps a per-owner count of
- * open dialogs in a map.
+ * queues under a mutex, and the loop later calls DrainTasks. Quit and AddIdleHandler may also be
+ * called from any thread: off the UI thread they go through Post, so the state they change is only
+ * touched on the UI thread. ModalScope keeps a per-owner count of open dialogs in a map.
  */
 #include "widget/application.h"
 
 namespace Corvan::Widget {
+
+namespace {
+
+// Runs `action` at once when called on the UI thread; from any other thread it is posted, and so
+// runs in order with the other posted tasks. The thread is checked here only: `action` must do its
+// work directly and not call back into a function that forwards again.
+template <class Action>
+void RunOnUiThread(Application& app, Action action) {
+  if (app.IsUiThread()) {
+    action();
+  } else {
+    app.Post(std::move(action));
+  }
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application app;
@@ -34,7 +51,8 @@
 }
 
 int Application::Run() {
-  // Cleared so Run can start again after an earlier Quit.
+  // Cleared so Run can start again after an earlier Quit. A Quit from another thread that is still
+  // queued is not lost: it takes effect when the loop drains it.
   quitRequested_ = false;
   while (Pump()) {
   }
@@ -74,15 +92,23 @@
   bool didWork = false;
   // The size is read on each pass, so a handler added by another handler runs in the same pass.
   for (size_t i = 0; i < idleHandlers_.size(); ++i) {
-    if (idleHandlers_[i]()) didWork = true;
+    // Called through a copy: the handler may add another one, or run a nested loop that drains one
+    // posted by a worker, and either can reallocate the vector during the call. The copy shares the
+    // handler's state with the stored one (see AddIdleHandler).
+    const std::function<bool()> handler = idleHandlers_[i];
+    if (handler()) didWork = true;
   }
   return didWork;
 }
 
+// From another thread the request is queued: tasks posted before it run first, and QuitRequested
+// turns true only once the UI thread has drained it.
 void Application::Quit(int exitCode) {
-  exitCode_ = exitCode;
-  quitRequested_ = true;
-  loop_->Wake();
+  RunOnUiThread(*this, [this, exitCode] {
+    exitCode_ = exitCode;
+    quitRequested_ = true;
+    loop_->Wake();
+  });
 }
 
 void Application::Post(std::function<void()> task) {
@@ -109,7 +135,14 @@
   }
 }
 
-void Application::AddIdleHandler(std::function<bool()> handler) { idleHandlers_.push_back(std::move(handler)); }
+void Application::AddIdleHandler(std::function<bool()> handler) {
+  // The handler is held through a shared_ptr, so the copy that RunIdleHandlers calls is cheap and
+  // a handler that keeps state in its captures still sees it on the next pass.
+  auto shared = std::make_shared<std::function<bool()>>(std::move(handler));
+  RunOnUiThread(*this, [this, shared = std::move(shared)] {
+    idleHandlers_.push_back([shared] { return (*shared)(); });
+  });
+}
 
 Application::ModalScope::ModalScope(Application& app, const Host* owner) : app_(app), owner_(owner) {
   ++app_.openModals_[owner_];
